When a capture stream stops by itself, because the device failed or the recording filled up, the speech service keeps it open anyway. It is closed only at the next Begin or End, at shutdown, or when the keep-open time runs out. On a sound card without sharing, a dead stream can therefore keep other programs away from the microphone for a long time. Such a stream should be closed within about half a second, whether or not a recording is running, and the log should say which it was. Begin, End and the keep-open time should otherwise work as before.

The closer thread currently knows one reason to act, which is close_at_. While close_at_ is empty, CloseWhenUnused waits on changed_ without a deadline. Once End has set it, the thread waits until that time and then calls CloseStream. It never asks the stream whether it is still running, so a stream that dies in between stays open until something else happens to close it.

The CaptureStream interface says that Running turns false once the stream stopped by itself, either because the gate reported a full sink or because the device failed, and that the stream still needs Close then. Begin does ask, through the check on filled and Running before it decides whether to reopen. End closes a stopped stream too, with the reason "it had stopped by itself". Both checks run only when a caller arrives, and a caller may not arrive for a long time.

Take a keep-open time of 300000 ms and a device that fails 10 s after End. Under the present loop, close_at_ lies 300 s after End and the thread sleeps until then, so the dead stream is held for another 290 s unless a Begin or the destructor comes first. With a look every 500 ms, the stream is closed by about 10.5 s after End. The next Begin then finds open_ false and opens a fresh stream, which it would have to do anyway.

The second case is a recording that fills its buffer while the user keeps holding the key. Say the buffer fills after 60 s and End comes after 90 s. During a recording close_at_ is empty, so the closer thread is in its untimed wait and the stopped stream stays open for the remaining 30 s. With the new loop it is closed by about 60.5 s, provided Running has turned false by the time the buffer is full. The samples already recorded stay in the RecordingBuffer, because closing the stream does not touch it.

The natural place for this is the closer thread, since it already exists and already takes mutex_. The untimed wait should depend on open_ rather than on close_at_, because an open stream needs watching with or without a recording. While a stream is open, the thread sleeps until the earlier of its next look and close_at_. The keep-open close therefore keeps its exact deadline and is not rounded up to the next look.

I considered having the stream report its own end instead of polling it. CaptureStream offers no such callback, and the gate is called from the stream's thread, where Deliver must not lock or make system calls, so notifying a condition variable from there is the wrong direction. Polling costs two short wakeups per second, and only while a device is open and already delivering blocks from its own thread. With no stream open, the thread still sleeps without a deadline.

I also considered reopening a stream that failed while unused, so that the next press would still find it warm. That would take the device again without anybody asking for audio, and a device that keeps failing would be reopened over and over. It would also raise the count from streams_opened when no recording had begun. Closing is the modest choice, and Begin already knows how to open again and how to report the cause when that fails.

Because the untimed wait now ends when a stream opens, Begin has to wake the thread after it sets open_ and raises opened_. Begin still holds mutex_ at that point, which is fine, since the thread only gets the lock back once Begin returns. A Begin that finds the stream open needs no notification. The thread is then already in a timed wait, and it reads close_at_ again on its next pass.

A new stream should get its first look a full interval after opening, not at the moment the thread is woken. The time of the next look is local to the thread, so a value left from an earlier stream could be stale after a quick close and reopen. I remember the value of opened_ that the time belongs to and start a new interval whenever the two differ. No new member is needed for this.

Closing during a recording means that the sink is still attached when the stream goes away. That is safe, because Close promises that nothing calls the gate any more once it returns. End still detaches the sink, clears recording_ and takes the filled report before it checks open_, so a full buffer is not reported again to a later recording. The early return on open_ now has a real case behind it, and its comment should say so. Begin without an End in between also works, since it skips its own close when open_ is already false.

When both reasons apply on the same pass, I check the keep-open time first, so a stream whose time is up is still logged as unused for its keep-open time. For a stopped stream, the reason passed to CloseStream depends on recording_, so the log separates a stop during a recording from one while unused. I do not try to name a full buffer there. TakeFilled clears the report and is meant to be called after Detach, so that belongs to Begin and End.

Callers can notice one thing: stream_open may now turn false during a recording or before the keep-open time is over, but only after the stream has stopped. All calls to Running and Close from this class happen under mutex_, so a Begin that arrives while the thread is closing the stream waits and then opens a new one. Running is now also called from the closer thread, and I still have to check that the stream implementations and test fakes tolerate that. They probably do, because Begin and End may already come from any thread.

A test should use a fake stream and a keep-open time of several minutes. After Begin and End, the fake stops itself, and stream_open should turn false within a generous wait while streams_opened stays at 1. The next Begin should then succeed and bring the count to 2. A second test should stop the fake during a recording, wait for the close, and check that End is harmless and the recorded samples are intact. A third should keep a healthy stream running past several looks and check that it stays open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one capture stream open between recordings. Begin reopens the stream only when it is
  * closed, filled or stopped, then attaches the sink through the gate. End detaches the sink and
- * either closes the stream at once or sets close_at_ for the closer thread, which waits on
- * changed_ and closes the stream once that time passes. All state is guarded by mutex_, and
+ * either closes the stream at once or sets close_at_ for the closer thread. While a stream is
+ * open, with or without a recording, that thread waits on changed_ with a deadline. It closes the
+ * stream once close_at_ passes, or once it finds that the stream stopped by itself, so that a
+ * dead stream does not keep the device from other programs. All state is guarded by mutex_, and
  * CloseStream expects the lock to be held. The destructor sets quitting_ and closes the stream
  * before joining the closer thread.
  */
@@ -10,7 +12,17 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace speech {
+
+namespace {
+
+// How often the closer thread looks whether the open stream still runs. A stream has no way to
+// report that it stopped, so this is about the longest a stopped one stays open.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+}  // namespace
 
 // closer_ is declared last, so its thread starts only after the mutex, condition variable and
 // flags it reads are built.
@@ -38,8 +50,9 @@
     gate_.Detach();
     recording_ = false;
     close_at_.reset();
-    // A recording that filled up has stopped the stream, so it is closed here and opened afresh
-    // below.
+    // A recording that filled up has stopped the stream, so it is closed here, unless the closer
+    // thread was quicker, and opened afresh below. The report is taken in either case, so it never
+    // counts against the new recording.
     const bool filled = gate_.TakeFilled();
     if (open_ && (filled || !stream_->Running())) CloseStream("it had stopped by itself");
     if (!open_) {
@@ -51,6 +64,9 @@
         open_ = true;
         rate_ = rate;
         ++opened_;
+        // The closer thread waits without a deadline while no stream is open, so it is woken to
+        // watch this one.
+        changed_.notify_all();
         LOG(INFO) << "opened " << stream_->Describe() << " at " << rate << " Hz in "
                   << std::chrono::duration<double, std::milli>(Clock::now() - asked).count() << " ms";
     } else {
@@ -71,6 +87,7 @@
         if (!recording_) return;
         recording_ = false;
         const bool filled = gate_.TakeFilled();
+        // The closer thread has already closed a stream that it found stopped during the recording.
         if (!open_) return;
         // Checked in order: a keep-open of zero or less closes first, then a filled recording,
         // then a stream that stopped by itself; only a running, unfilled stream is kept open.
@@ -87,7 +104,8 @@
             return;
         }
         // With keep_open 5000 ms, an End at time T lets the closer thread close the stream at T+5
-        // s, unless a Begin resets close_at_ first.
+        // s, unless a Begin resets close_at_ first. A stream that stops by itself before then is
+        // closed at the thread's next look.
         close_at_ = Clock::now() + keep_open_;
     }
     changed_.notify_all();
@@ -95,20 +113,42 @@
 
 void WarmCapture::CloseWhenUnused() {
     std::unique_lock lock(mutex_);
+    // The value of opened_ that next_look belongs to. Each opening raises opened_, so a time left
+    // over from an earlier stream is not used for a later one.
+    int watched = 0;
+    Clock::time_point next_look;
     while (!quitting_) {
-        if (!close_at_) {
-            // With nothing scheduled it waits without a deadline until End or the destructor
+        if (!open_) {
+            // With no stream open it waits without a deadline until Begin or the destructor
             // notifies.
             changed_.wait(lock);
             continue;
         }
-        const Clock::time_point deadline = *close_at_;
-        if (Clock::now() < deadline) {
-            changed_.wait_until(lock, deadline);
-            continue;  // a Begin may have taken the stream meanwhile, or a later End moved the time
+        const Clock::time_point now = Clock::now();
+        if (watched != opened_) {
+            watched = opened_;
+            next_look = now + kLookInterval;
         }
-        // CloseStream resets close_at_, so the next pass goes back to the untimed wait.
-        CloseStream("unused for its keep-open time");
+        // Checked before the look, so a stream whose time is up is closed for that reason. After
+        // either CloseStream open_ is false, and the next pass goes back to the untimed wait.
+        if (close_at_ && now >= *close_at_) {
+            CloseStream("unused for its keep-open time");
+            continue;
+        }
+        if (now >= next_look) {
+            if (!stream_->Running()) {
+                // During a recording the sink stays attached. Nothing delivers to it once the
+                // stream is closed, and End detaches it as usual.
+                CloseStream(recording_ ? "it stopped by itself during the recording"
+                                       : "it stopped by itself while unused");
+                continue;
+            }
+            next_look = now + kLookInterval;
+        }
+        // A Begin may take the stream during the wait, or a later End move the time, so the next
+        // pass reads everything again.
+        const Clock::time_point wake = close_at_ ? std::min(next_look, *close_at_) : next_look;
+        changed_.wait_until(lock, wake);
     }
 }
 
